Setting a value in a configuration document wipes out everything inside its element. If someone has written a comment next to the value, it disappears. When a key has both its own text and sub-keys, setting the key also deletes the sub-keys, although they are separate values. Setting a value should change its text and nothing else: comments and sub-keys inside the element stay, and a value written as a CDATA section remains one. People edit these files by hand, and the next store makes such a loss permanent.

ConfigDocument::set finds or creates the element for a path, calls remove_children() on it and appends a single new pcdata node with the readable form of the value. That is correct for an element that contains only text. Any other child of the element is deleted along with the old text, and set still returns true, so the caller has no sign that something is gone.

Two kinds of children are lost this way. The first is comments. The note above kParsing says that comments are kept for the people who wrote them, and parse_comments is there for that purpose, yet a comment inside a value's element survives only until that value is set to something different. The second is sub-keys. A path without a sub_key addresses the key itself, so remove_children() on the key takes its sub-keys with it, and with them values that can be read through paths of their own.

The reading side already has the right idea of what a value is. The comment on get says that a value is all text directly inside its element, and the loop there takes pcdata and CDATA pieces and skips other children. set should replace exactly what get reads. There is also an asymmetry in set itself: with a sub_key it calls findOrCreate on the key and leaves the key's text alone, whereas setting the key does not spare the sub-keys in return.

Take a key stored as <baud>9600<!-- cable limit --><parity>none</parity></baud>, and set baud to 19200. Under the present lines the element ends up as <baud>19200</baud>, so the comment is gone and a later get for the parity sub-key returns false. Under the new lines the text becomes 19200, and the comment and the parity element follow it as before, apart from the whitespace that print() chooses.

I put the definition of text into one small predicate, isText, and let both get and set rely on it. If the two sides had separate conditions, they could drift apart, and set might then leave behind a piece that get still reads. get returns the same results as today, because the predicate tests the same two node types as the condition it replaces. I also extend its comment, since sub-keys can divide a value's text just as comments can.

For the replacement itself, I reuse the first text node instead of deleting all text and inserting a new node. This keeps the value at its place among the comments and sub-keys without any bookkeeping about positions. The remaining text nodes must go, because get joins all pieces. With <filter>a<!-- x -->b</filter>, get yields ab today. Setting it to cd must leave one text node with cd in front of the comment; if the second piece stayed, the value would read back as cdb.

Reusing the node also preserves its type. For <filter><![CDATA[a<b]]></filter> set to a<c, the present code creates a pcdata node, which is printed as a&lt;c. The new code keeps the CDATA section, so the file shows a<c as its author would write it. This is safe for reading, because get passes the content of both node types through appendFromReadable. A value that contains ]]> is not a problem either: pugixml splits it over two CDATA sections when it writes, and get joins them again.

An element without any text needs a decision about position. That is the case for a newly created element, and for one that holds only comments or sub-keys. I prepend the text. Appending would put a key's own value behind all of its sub-keys, where a reader of the file could easily miss it. Placing it directly before the first sub-key could separate that sub-key from a comment that describes it. For a newly created element the two choices give the same result, since there are no other children.

Another way would be to collect the comments and sub-keys, clear the element and copy them back. That allocates memory for nodes that do not need to change, and it adds points at which a failure leaves the element half rebuilt. Removing only the surplus text nodes needs neither. The loop always searches from the sibling after the kept node, so it never continues from a node that has just been removed.

The behaviour on exhausted memory has to stay. Today an empty element makes append_child return an empty node, set_value then returns false, and set throws std::bad_alloc. In the new helper an empty element has no first child, prepend_child on it returns an empty node, and set_value again returns false, so the same exception follows. changed_ is now set before the content is touched. The contract already says that a document must not be stored after such a throw, so I need no rollback.

Printing deserves a thought, because mixed content and indentation can interfere. pugixml adds no line break or indentation on either side of pcdata, so the whitespace it does write stands only between other nodes or before a closing tag. kParsing does not ask for whitespace-only text, so that whitespace is dropped on the next read and does not become part of a value. The caller that replaces the file with the result of print() therefore writes the value that was set, and needs no change.

Tests should set a key that has a comment and a sub-key, then print, parse again, and check the new value, the comment and the sub-key's value. A second case should cover text divided by a comment and check that no old piece is read back. Further cases are a CDATA value that stays CDATA, an element holding only a comment, and an empty value, which must read back as empty while the comment remains. Setting the value that is already held should still leave changed() false, since holds returns before anything is touched.

@@ -10,7 +10,8 @@
 namespace xmlcfg {
 namespace {
 
-// Comments are kept for the people who wrote them; parsing a fragment also finds stray text after the root element.
+// Comments are kept for the people who wrote them, also beside a value that is set; parsing a fragment also finds stray
+// text after the root element.
 constexpr unsigned kParsing =
     pugi::parse_escapes | pugi::parse_cdata | pugi::parse_eol | pugi::parse_comments | pugi::parse_fragment;
 
@@ -25,6 +26,11 @@
       return false;
   }
   return elements == 1;
+}
+
+/// Tells the text of a value from the comments and sub-keys beside it.
+bool isText(const pugi::xml_node &node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 /// Checks that no node is deeper than a sub-key's text.
@@ -51,6 +57,26 @@
   return child ? child : parent.append_child(name);
 }
 
+/// Returns the first text among the node and the siblings after it, or an empty node.
+pugi::xml_node findText(pugi::xml_node node) {
+  while (node && !isText(node)) node = node.next_sibling();
+  return node;
+}
+
+/// Replaces all text directly inside the element, at the place and in the form (plain or CDATA) of its first piece.
+/// Where there is none, the text goes to the front, so that a key's own value stands before its sub-keys.
+/// Returns false if memory runs out, or if the element is empty.
+bool replaceText(pugi::xml_node element, const std::string &text) {
+  pugi::xml_node kept = findText(element.first_child());
+  if (kept) {
+    // The pieces are read as one value, so none of the others may stay.
+    while (pugi::xml_node other = findText(kept.next_sibling())) element.remove_child(other);
+  } else {
+    kept = element.prepend_child(pugi::node_pcdata);
+  }
+  return kept.set_value(text.c_str());
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void *data, std::size_t size) override { text.append(static_cast<const char *>(data), size); }
@@ -67,11 +93,11 @@
   return result && isOneElement(document_) && document_.traverse(depth_check);
 }
 
-/// A value is all text directly inside its element, which comments may divide.
+/// A value is all text directly inside its element, which comments and sub-keys may divide.
 bool ConfigDocument::get(const ValuePath &path, BoundedText &value) const {
   pugi::xml_node element = find(document_, path);
   for (const auto &piece : element)
-    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) appendFromReadable(piece.value(), value);
+    if (isText(piece)) appendFromReadable(piece.value(), value);
   return element;
 }
 
@@ -81,6 +107,7 @@
   return get(path, held) && held.length == value.size() && bytes == value;
 }
 
+/// Replaces what get() reads and nothing else: comments and sub-keys inside the element stay.
 bool ConfigDocument::set(const ValuePath &path, const char *value) {
   pugi::xml_node root = document_.child(path.root);
   if (!root || !isXmlName(path.section) || !isXmlName(path.key)) return false;
@@ -89,9 +116,8 @@
   if (holds(path, value)) return true;
   pugi::xml_node element = findOrCreate(findOrCreate(root, path.section), path.key);
   if (path.sub_key) element = findOrCreate(element, path.sub_key);
-  element.remove_children();
   changed_ = true;
-  if (!element.append_child(pugi::node_pcdata).set_value(toReadable(value).c_str())) throw std::bad_alloc();
+  if (!replaceText(element, toReadable(value))) throw std::bad_alloc();
   return true;
 }
 
